When an external plug-in raises a standard exception or a failed assertion while it makes its setting widgets, the settings window does not open at all. Other faults around the pages are hard to trace: a page table out of order shows wrong pages without complaint, a request for a tab without a page gives a Qt warning that does not name the tab, and a tree item without a page does nothing. The window should open without the failing plug-in's widgets, a misordered table should fail at once, and each of these faults should leave a message that says what is wrong.

getPluginSettings asks the external plug-ins in turn for their widgets, and nothing stands between a plug-in's code and the constructor that is filling the pages. If settingWidgetsForSpecialPage throws, the exception leaves the loop and then the constructor, so the user gets no settings window because of one optional contribution. This is the most serious of the faults here, since the code that fails is the code this program controls least.

The remaining faults concern how a page is found. The constructor inserts each page at entry.tab but appends it to m_pages, and the comment there says the two must stay in step, yet nothing checks it. setTab passes m_pages.value(tab) straight to the stack, so an unknown tab becomes a null pointer. Qt then warns about a widget that is not in the stack, without the tab number. In the tree handler, a page number outside the list leads to a bare return, and the selected item simply has no effect.

I confine the plug-in failure to the single call, inside the loop, instead of wrapping the whole loop or the constructor. Wrapping the loop would also lose the widgets of the plug-ins that come after the failing one. Because next() has already advanced the iterator when the plug-in's code runs, the loop continues with the next plug-in. The list also keeps what earlier plug-ins returned, because the += for the failing one never takes place.

Two handlers are needed. The project's assertions throw a heap-allocated std::runtime_error by pointer, and a handler for std::exception const& does not match a pointer. I therefore catch std::exception* as well, which also matches a pointer to a derived class, and hand it to a unique_ptr so that it is freed after its text is used. I leave out a catch-all on purpose: something that is neither form has no text to report, and it keeps propagating as it does now. Widgets that a plug-in creates before it throws are still its own concern, because the window never receives them.

The table order deserves a hard failure instead of a warning, because it is a programming error that makes later lookups wrong. I check it before entry.make, so no page is built for a misplaced entry, and I use ZYL_ASSERT_FAIL so that the message can carry both numbers. Sorting the table or looking pages up by tab would hide the mistake, and the table is documented as being in the order of its indexes anyway. setTab and the tree handler only warn, because the window is still usable there and keeps the page it shows.

Take a table in which the fourth entry has tab 4. At present insertWidget(4, page) on a stack of three widgets puts the page at the end, at position 3, and the list holds it at 3 too, so setTab(4) shows whatever comes next. With the check, construction stops with "settings page table: tab 4 stands at position 3". An ordered table passes, since the size of m_pages equals the tab value at every step.

Now take a plug-in that throws std::runtime_error("no config") for page 2. Today the exception ends the construction of the window. With the handlers, page 2 gets the widgets of the other plug-ins, and the warning reads "settings window: a plug-in gave no widgets for page 2: no config". The message cannot name the plug-in as simply, because IPlugin offers its name only inside a property set. With nine pages, setTab on the value 9 keeps the current page in both versions, but the new warning names tab 9 and the range 0 to 8.

A test should use two external plug-ins, the first of which throws, once by value and once by pointer, and check that the window is constructed and that the second plug-in's widgets arrive. It should also check that an unknown tab leaves the current page in place and that the warning contains its number. For a tree item whose page number is -1, the page and the title should stay as they are while the warning gives the item's text, row and parent row. Selecting an item that has a page should still switch the page and set the title without any warning from this code.

@@ -18,10 +18,19 @@
 #include <zyl/settingswindow/settingsbasepage.h>
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <array>
+#include <exception>
+#include <memory>
 
 namespace {
+
+// The page opens without the widgets, so this message is what tells why they are missing.
+void warnOfMissingWidgets(int a_page, char const* a_reason)
+{
+    qWarning("settings window: a plug-in gave no widgets for page %d: %s", a_page, a_reason);
+}
 
 // The page of each top-level item of the tree, in its order.
 constexpr std::array<SettingTabs, 7> kTopLevelPages { CommonSettingsTab, AccountsSettingsTab, MessageWindowSettingsTab,
@@ -71,6 +80,12 @@
     m_treeWidget->header()->hide();
 
     for (SettingsPageEntry const& entry : settingsPageTable()) {
+        // A misplaced entry would make later lookups show the wrong page, so it fails here.
+        if (int(entry.tab) != m_pages.size()) {
+            ZYL_ASSERT_FAIL(qPrintable(QStringLiteral("settings page table: tab %1 stands at position %2")
+                                           .arg(int(entry.tab))
+                                           .arg(m_pages.size())));
+        }
         CSettingsBasePage* const page = entry.make(m_settings, this);
         page->addExternalPluginSettings(getPluginSettings(entry.tab));
         m_stackWidget->insertWidget(entry.tab, page);
@@ -91,15 +106,31 @@
 
 void CSettingsWidget::setTab(SettingTabs tab)
 {
-    m_stackWidget->setCurrentWidget(m_pages.value(tab));
+    CSettingsBasePage* const page = m_pages.value(tab);
+    // The window stays usable on the page it shows.
+    if (!page) {
+        qWarning("settings window: no page for tab %d, the tabs are 0 to %d", int(tab), int(m_pages.size()) - 1);
+        return;
+    }
+    m_stackWidget->setCurrentWidget(page);
 }
 
 QList<QWidget*> CSettingsWidget::getPluginSettings(int a_page)
 {
     QList<QWidget*> widgets;
     QListIterator<Ptr<IPlugin>> plugins = m_settings->core()->pluginManager()->externalPluginsIterator();
-    while (plugins.hasNext())
-        widgets += plugins.next()->settingWidgetsForSpecialPage(a_page);
+    while (plugins.hasNext()) {
+        // A plug-in that fails loses its own widgets only; the others are still asked.
+        try {
+            widgets += plugins.next()->settingWidgetsForSpecialPage(a_page);
+        } catch (std::exception* raised) {
+            // The assertions throw a heap-allocated exception by pointer; it is freed here.
+            std::unique_ptr<std::exception> const error(raised);
+            warnOfMissingWidgets(a_page, error->what());
+        } catch (std::exception const& error) {
+            warnOfMissingWidgets(a_page, error.what());
+        }
+    }
     return widgets;
 }
 
@@ -117,8 +148,11 @@
         return;
     int const page = pageOfItem(row, parentRow);
     // Catches both the -1 of an unknown top-level row and a child row beyond the last page.
-    if (page < 0 || page >= m_pages.size())
+    if (page < 0 || page >= m_pages.size()) {
+        qWarning("settings window: tree item \"%s\" (row %d, parent row %d) leads to no page",
+            qUtf8Printable(item->text(0)), row, parentRow);
         return;
+    }
     m_stackWidget->setCurrentWidget(m_pages.at(page));
     setWindowTitle(item->text(0));
     QString const part = partOfItem(row, parentRow);
